When a mutated netlist gets a wrong outcome, the mutation test reports only the source path and a mutation number. That number leads back to the text only by replaying the whole random sequence, and the mutant is still as long as the netlist it came from. A failing mutant should be left in the test's temporary folder byte for byte. Beside it should be a shorter text that still gets a wrong outcome, and the failure message should name both files. Then a fault can be studied directly and its input kept. The mutants themselves must stay the same.

The mutation loop builds a text by chained calls of `m.mutate`, reads it with `read_and_check`, and on a wrong outcome prints the complaint, the source path and `", mutation "` with the index. The text itself is a local string that disappears at the end of the iteration. The comment above `mutator m(2024)` already admits what this costs: the index names the same text only when the whole sequence is replayed from that seed.

Suppose mutation 17 of the s27 netlist gives an automaton that breaks one of its promises. Today the message ends with the path of `s27.blif` followed by `, mutation 17`. To see the input, I have to add a print or a file write to the test, build it and run the sequence again. The header comment says that inputs which once found faults are read the same way, so the natural next step after a failure is to keep the input, and the test gives me nothing to keep.

Saving the mutant solves the first half. The second half is its size: a mutant is a whole benchmark netlist with one to three small changes, so most of it has nothing to do with the fault. A reduced text that still gets a wrong outcome is a much better starting point, and it also makes a better permanent input.

One alternative is to give each mutant its own seed, so that an index alone would identify it. That would change every mutated text that the test reads today, and it would still leave me with a number instead of a file. Saving the text leaves the random sequence alone, because neither the saving nor the reduction draws from the mutator. Mutation 17 therefore stays the same mutation 17.

Another alternative is to print the text in the message. The mutator can insert bytes such as `\0`, `\r` and `\xff`, which a terminal or a log can lose or alter. A file written in binary mode keeps them exactly, so the message only needs to give the two paths, the reduced size and the complaint about the reduced text.

For the reduction I use greedy removal. `reduce_parts` takes runs of parts out of a sequence, starting with a run as long as the sequence and halving the run down to one. Each removal is kept only if the predicate still holds of what remains. Single parts are tried again until a full pass removes none, because one removal can make another possible. The same function works on a vector of lines and on a string of bytes, since both have `size`, `begin` and a range `erase`.

`reduce_text` applies it to lines first and to bytes second. Lines are the units of a netlist, so this order discards most of the text in few reads, and the byte pass then trims the lines that are left. The splitting has to be lossless, and `split` and `join` in the mutator already guarantee that, as their comment says. They are private static members today, so making them public is enough. Moving them out of the class would only shift lines around.

The predicate needs some thought. Requiring the same complaint as the original looks stricter, but the complaints of `check_automaton` often contain a variable index, such as a name that is not at index 12. Removing an input line shifts the indices, and an equality test would then reject a good reduction. I therefore accept any nonempty result of `read_and_check`. The reduction may drift to a different fault, which is why the whole mutant is saved as well and why the message repeats the complaint that belongs to the reduced text.

Cost matters only on failure, but a large netlist could still need very many reads. The predicate counts its calls and answers false after 2000 of them, so the remaining trials no longer reach the reader and the reduction soon ends. The result is then possibly not minimal, but every accepted step had a wrong outcome, so the saved text is still valid evidence.

The order inside `keep_failing_text` is deliberate. The whole mutant is written before the reduction starts, because a shortened text might crash the reader and end the process. A crash on the mutant itself is a different matter: the process ends before any message is built, so this change serves only the wrong outcomes that `read_and_check` reports. `temp_path` puts the process id in the file names, and the netlist that `read_text` writes for each read has a name of its own, so it does not overwrite the saved texts.

The passing path stays as cheap as it is now. googletest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so `keep_failing_text` can stand directly in the stream. A passing mutant costs only the building of a short name from the source's stem and the index. The check, its expected value and the counting of accepted reads stay as they are.

Since a healthy reader never triggers the reduction, it needs a test that does not depend on a reader fault. I use a seven-line netlist and a predicate that wants both `.latch` and `11 1`. The trailing newline makes `split` return eight parts, so the runs are 8, 4, 2 and 1. The line pass keeps `.latch a c 0` and `11 1`, which are 17 bytes once joined by a newline. The byte pass then arrives at `.latch11 1`, which is 10 bytes. That result is the only possible one: any further byte before, between or after the two pieces could still be removed.

Two extreme predicates belong in the same test. If only the complete text fails, nothing may be removed and the result must equal the input. If everything fails, the result must be the empty string, which also exercises the case where the vector of lines becomes empty and `join` receives no parts.

The last thing to pin down is the saved file. A short text with `\r`, `\0`, `\xff` and a backslash, and without a final newline, goes through `save_text` and is read back with `file_text`, and the two must be equal. The test then deletes its file. None of these new checks calls the BLIF reader, so they depend only on the reduction, on the saving and on a writable temporary folder, which `read_text` already needs.

@@ -2,9 +2,12 @@
 // bytes inserted, dropped or changed, texts cut short. Each read must end
 // (no crash, which the sanitizer build would catch), refuse the text or give
 // an automaton that keeps every promise of automaton_check.h; the inputs
-// that once found faults are read the same way.
+// that once found faults are read the same way. A mutated text with a wrong
+// outcome is saved in the test's temporary folder, whole and reduced to the
+// part that still has a wrong outcome; the failure names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,7 +113,7 @@
         }
     }
 
-private:
+    // split and join are public because reduce_text takes texts apart the same way.
     // A trailing separator gives an empty last part ("a b " splits into "a", "b", ""), and an
     // empty text gives one empty part, so join restores the text exactly and the line and word
     // cases never index an empty vector.
@@ -129,8 +132,71 @@
         return text;
     }
 
+private:
     blif_test::bit_source bits_;
 };
+
+// Takes runs of parts (lines of a vector, bytes of a string) out of the sequence, the longest
+// runs first, whenever `fails` holds of what remains; single parts are tried again until none can
+// go.
+template <class Sequence, class Predicate>
+Sequence reduce_parts(Sequence parts, const Predicate& fails) {
+    size_t run = parts.size();
+    while (run > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < parts.size();) {
+            Sequence fewer = parts;
+            const auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(std::min(run, parts.size() - at)));
+            if (fails(fewer)) {
+                // What followed the run now starts at the same place.
+                parts = fewer;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            run = 0;
+    }
+    return parts;
+}
+
+// Reduces a text of which `fails` holds, by whole lines first, then by bytes.
+template <class Predicate>
+std::string reduce_text(const std::string& text, const Predicate& fails) {
+    const std::vector<std::string> lines = reduce_parts(
+        mutator::split(text, '\n'), [&fails](const std::vector<std::string>& kept) {
+            return fails(mutator::join(kept, '\n'));
+        });
+    return reduce_parts(mutator::join(lines, '\n'), fails);
+}
+
+// Writes the text, byte for byte, to a file of the temporary folder; returns its path.
+std::string save_text(const std::string& name, const std::string& text) {
+    const std::string path = blif_test::temp_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+// Saves a text with a wrong outcome, whole and reduced; returns a line for the failure message.
+std::string keep_failing_text(const std::string& name, const std::string& text) {
+    // Past this many reads nothing more is removed, so that a large netlist ends in time.
+    constexpr int max_reads = 2000;
+    // Saved before the reduction, since a shortened text may crash the reader.
+    const std::string whole = save_text(name + ".blif", text);
+    int reads = 0;
+    // Any wrong outcome counts: the complaints hold indices, which move as lines go.
+    const std::string reduced = reduce_text(text, [&reads](const std::string& t) {
+        return ++reads <= max_reads && !read_and_check(t).empty();
+    });
+    return "text saved in " + whole + ", reduced to " + std::to_string(reduced.size()) +
+           " bytes in " + save_text(name + "_reduced.blif", reduced) + " (" +
+           read_and_check(reduced) + ")";
+}
 
 // Eight sources, 60 mutants each, every mutant built by 1 to 3 chained edits.
 TEST(BlifMutations, MutatedNetlistsAreReadOrRefused) {
@@ -145,7 +211,7 @@
         TEST_DATA_DIR "/blif/ordinary/undefined_signals.blif",
     };
     // One mutator serves all sources in order, so a mutation index names the same text only when
-    // the whole sequence is replayed from this seed.
+    // the whole sequence is replayed from this seed; hence a text that fails is saved.
     mutator m(2024);
     int accepted = 0, cases = 0;
     for (const std::string& path : sources) {
@@ -157,7 +223,11 @@
             for (size_t c = 0; c < changes; ++c)
                 text = m.mutate(text);
             bool read = false;
-            EXPECT_EQ(read_and_check(text, &read), "") << path << ", mutation " << i;
+            const std::string name = std::filesystem::path(path).stem().string() + "_mutation_" +
+                                     std::to_string(i);
+            // What is streamed is evaluated only when the check fails.
+            EXPECT_EQ(read_and_check(text, &read), "")
+                << path << ", mutation " << i << "; " << keep_failing_text(name, text);
             ++cases;
             accepted += read;
         }
@@ -165,6 +235,29 @@
     // the mutations exercise both outcomes
     EXPECT_GT(accepted, cases / 10);
     EXPECT_LT(accepted, cases);
+}
+
+// The reduction is checked with made-up failures, which need no fault in the reader.
+TEST(BlifMutations, ReductionKeepsWhatFails) {
+    const std::string text =
+        ".model m\n.inputs a b\n.outputs c\n.latch a c 0\n.names a b c\n11 1\n.end\n";
+    // Two pieces of different lines: all the rest goes, the line end between them too.
+    const auto two_pieces = [](const std::string& t) {
+        return t.find(".latch") != std::string::npos && t.find("11 1") != std::string::npos;
+    };
+    EXPECT_EQ(reduce_text(text, two_pieces), ".latch11 1");
+    // Only the whole text fails: nothing goes.
+    EXPECT_EQ(reduce_text(text, [&text](const std::string& t) { return t == text; }), text);
+    // Every text fails: nothing stays.
+    EXPECT_EQ(reduce_text(text, [](const std::string&) { return true; }), "");
+}
+
+// A saved text must be the one that failed, with the bytes that no netlist should hold.
+TEST(BlifMutations, SavedTextKeepsItsBytes) {
+    const std::string text = std::string(".model m\r\n") + '\0' + "\xff\\\n.end";
+    const std::string path = save_text("saved_bytes.blif", text);
+    EXPECT_EQ(file_text(path), text);
+    std::filesystem::remove(path);
 }
 
 // Every file in the folder is read, whatever its extension; the count check fails when the folder
